The tests for the offers a computer club builds should check who is in an offer, not only how many slots are filled. Today some of them count the non-zero slots, so an offer naming the same player twice passes as two players. No check says that the offered players belong to the sending club. Wherever these tests examine the players offered, a repeated player or one from another squad should fail, with a message naming the case and the player. Please also cover a sender whose squad is matched, role for role, by another club and by the free agents.

Two of the tests that call BuildOffer judge the result by the expression (o.OFF1 > 0) + (o.OFF2 > 0) + (o.OFF3 > 0). That expression counts filled slots and says nothing about what fills them. TransferOffer has three separate integers for the offered players, so its type does not prevent the same id from standing in two of them. A swap that names one man twice is worth less than it seems, and a test about offers should notice it.

Take an offer with OFF1 = 500, OFF2 = 500 and OFF3 = 501, in a case that expects three players. Under the present lines the sum is 1 + 1 + 1 = 3, so the check passes. If the ids are gathered in a set, the set holds 500 and 501, its size is 2, and the check against 3 fails. I also want a direct message that player 500 is offered twice, because a bare "2 is not 3" sends the reader to the wrong rule.

The second gap is ownership. The test that loops over seeds looks up the Ruolo of each offered player, requires role 1 or 3, and rejects player 401, the leader. A point guard of some other club passes both of those checks. BuildOffer is described in its header as giving players of the sender's own most crowded roles, so membership of the sending club is part of its contract and deserves its own check.

I put both rules into one fixture helper, OfferedPlayers, which takes the offer, the sender and a label, and returns the set of offered ids. It skips empty slots, expects each insertion into the set to be new, and counts the rows of Giocatori that have both that IdGiocatore and the sender's IdSquadra, expecting 1. The label comes first in each failure text, so a failing case or seed can be identified, as ExpectAnswers already does for answers.

The alternative is to add the two expectations to each test beside its own loop or sum. The tests already read the three slots in different ways: one skips zeros in a loop, one fills a set, one folds the ids into a bool, and two add comparisons. Repeating the rules in each would multiply that variety, and the next test would probably copy whichever form is nearest. With a helper that returns the set, each test keeps only the expectation that is particular to it.

No existing expectation may become weaker. In the two counting tests the size of the set replaces the sum. The two numbers agree when the ids are distinct and positive, and the helper reports an error when an id repeats or is not a player of the sender. I cast the size to int there because c.offered is an int, which avoids a signed and unsigned comparison. The money expectations stay as they are, including 900000 when no player is expected and 600000 otherwise; only their label is now built once and shared.

The test about players who would refuse the seller already uses a set, so a repeated id collapses silently and shows up only as a wrong size. Taking the set from the helper keeps its size check and its check on player 504, and adds the explicit message. In the test about stars, the bool becomes the question whether 500 or 501 is in the returned set, compared with stars == 2 as before. A player who is not a star is still allowed there, but he must now be one of club 4's.

The ownership rule needs a world in which a wrong choice is possible. I therefore add a test in which club 4, club 2 and the free agents each hold sixteen players with the same roles and the same rating of 60. The players of the other two groups have lower ids than club 4's, so a selection by role that forgets the club and goes by id would probably meet them first. If BuildOffer put player 200 of club 2 into the offer, a check on role or rating would accept him, while the helper's count for club 4 is 0 and the test fails.

That test runs over forty pinned seeds, because the choice of players probably depends on the generator. It does not fix how many players each seed gives, since that is a different question and I do not want to rest on an unproved number. It does require that at least one player is offered across all the seeds, because otherwise a club that never offered anybody would satisfy both rules without testing them.

The seller in the new test is prepared like the one in the squad-size test: it has a second small forward, and SellerTheyWouldJoin sets its rating so that players rated 60 would join it. This should keep the seller's needs and the players' refusals from emptying the offer. BuildOffer itself needs no change: I expect it to respect both rules already, and the tests should now fail if it ever stops doing so.

@@ -23,6 +23,19 @@
   // Club 3, the seller of the offers' tests, rated 70: every player offered
   // for its player, rated 48 or more, would join it.
   static void SellerTheyWouldJoin() { DbExecute("UPDATE Squadre SET Generale=70 WHERE Id=?", kForeignClub); }
+  // The players club `sender` gives in `offer`: each is named once and is one of its own.
+  static std::set<int> OfferedPlayers(const TransferOffer& offer, int sender, const std::string& label) {
+    std::set<int> offered;
+    for (int id : {offer.OFF1, offer.OFF2, offer.OFF3}) {
+      if (id == 0) continue;
+      EXPECT_TRUE(offered.insert(id).second) << label << ": player " << id << " is offered twice";
+      EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE IdGiocatore=" + std::to_string(id) +
+                    " AND IdSquadra=" + std::to_string(sender)),
+                1)
+          << label << ": player " << id << " is not of club " << sender;
+    }
+    return offered;
+  }
   // Answers the negotiation `id` on twenty pinned draws: each answer is one of `answers`.
   static void ExpectAnswers(int id, const std::set<int>& answers, const std::string& label) {
     for (unsigned seed = 0; seed < 20; ++seed) {
@@ -90,8 +103,7 @@
     const TransferOffer& o = evaluator.Offer;
     EXPECT_EQ(o.OFFSoldi % 10000, 0);
     EXPECT_GE(o.OFFSoldi, 0);
-    for (int p : {o.OFF1, o.OFF2, o.OFF3}) {
-      if (p == 0) continue;
+    for (int p : OfferedPlayers(o, 4, "seed " + std::to_string(seed))) {
       offered.insert(p);
       const int role = Int("SELECT Ruolo FROM Giocatori WHERE IdGiocatore=" + std::to_string(p));
       EXPECT_TRUE(role == 1 || role == 3) << "player " << p << " of role " << role;
@@ -115,9 +127,34 @@
     evaluator.Offer.RIC1 = 301;
     evaluator.BuildOffer(4);
     const TransferOffer& o = evaluator.Offer;
-    EXPECT_EQ((o.OFF1 > 0) + (o.OFF2 > 0) + (o.OFF3 > 0), c.offered) << c.squad << " players";
-    EXPECT_GT(o.OFFSoldi, 0) << c.squad << " players";
-  }
+    const std::string label = std::to_string(c.squad) + " players";
+    EXPECT_EQ(static_cast<int>(OfferedPlayers(o, 4, label).size()), c.offered) << label;
+    EXPECT_GT(o.OFFSoldi, 0) << label;
+  }
+}
+
+TEST_F(TransferEvaluatorTest, BuildOfferTakesPlayersOfTheSenderAlone) {
+  // Club 2 and the free agents hold the same sixteen players as club 4, the
+  // sender, role for role. The seller keeps a small forward.
+  AddPlayer(301, kForeignClub, 3, 80);
+  AddPlayer(302, kForeignClub, 3, 50);
+  SellerTheyWouldJoin();
+  for (int k = 0; k < 16; ++k) {
+    const int role = k < 5 ? 1 : k < 10 ? 2 : 4;
+    AddPlayer(100 + k, 0, role, 60);
+    AddPlayer(200 + k, kRivalClub, role, 60);
+    AddPlayer(500 + k, 4, role, 60);
+  }
+  std::set<int> offered;
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    GameSrand(seed);
+    TransferEvaluator evaluator;
+    evaluator.Offer.RIC1 = 301;
+    evaluator.BuildOffer(4);
+    const std::set<int> players = OfferedPlayers(evaluator.Offer, 4, "seed " + std::to_string(seed));
+    offered.insert(players.begin(), players.end());
+  }
+  EXPECT_FALSE(offered.empty());
 }
 
 TEST_F(TransferEvaluatorTest, AClubWithMoneyToSpareSellsForPlayersNotMoney) {
@@ -193,10 +230,7 @@
     evaluator.Offer.RIC1 = 301;
     evaluator.BuildOffer(4);
     const TransferOffer& o = evaluator.Offer;
-    std::set<int> offered;
-    for (int id : {o.OFF1, o.OFF2, o.OFF3}) {
-      if (id != 0) offered.insert(id);
-    }
+    const std::set<int> offered = OfferedPlayers(o, 4, c.name);
     EXPECT_EQ(offered.size(), c.offered) << c.name;
     EXPECT_EQ(offered.count(504), c.with504 ? 1u : 0u) << c.name;
   }
@@ -216,8 +250,9 @@
     evaluator.Offer.RIC1 = 301;
     evaluator.BuildOffer(4);
     const TransferOffer& o = evaluator.Offer;
-    EXPECT_EQ((o.OFF1 > 0) + (o.OFF2 > 0) + (o.OFF3 > 0), c.offered) << c.sellerSquad << " players";
-    EXPECT_EQ(o.OFFSoldi, c.offered == 0 ? 900000 : 600000) << c.sellerSquad << " players";
+    const std::string label = std::to_string(c.sellerSquad) + " players";
+    EXPECT_EQ(static_cast<int>(OfferedPlayers(o, 4, label).size()), c.offered) << label;
+    EXPECT_EQ(o.OFFSoldi, c.offered == 0 ? 900000 : 600000) << label;
   }
 }
 
@@ -235,9 +270,9 @@
     evaluator.Offer.RIC1 = 301;
     evaluator.BuildOffer(4);
     const TransferOffer& o = evaluator.Offer;
-    bool starOffered = false;
-    for (int id : {o.OFF1, o.OFF2, o.OFF3}) starOffered = starOffered || id == 500 || id == 501;
-    EXPECT_EQ(starOffered, stars == 2) << stars << " stars";
+    const std::string label = std::to_string(stars) + " stars";
+    const std::set<int> offered = OfferedPlayers(o, 4, label);
+    EXPECT_EQ(offered.count(500) + offered.count(501) > 0, stars == 2) << label;
   }
 }
 
